The content-checked note depends on two facts about the running binary: its identity and the place where its note lives. Today each of these looks up the binary through `/proc/self/exe` for itself. `Recalled` and `Remember` then both ask for the two facts separately and repeat the same combined check that they were found. Looking up the binary should be written once, and one call should work from one answer about which binary is running. The note's format, its location, the results and the message when the binary cannot be found must stay as they are.

The note ties a content fingerprint to the binary that checked it, so everything here starts from one question: which binary is running? At present that question is asked in two functions. `BinaryIdentity` reads the `/proc/self/exe` link and turns the target's size and modification time into text. `NotePath` reads the same link again, with the same error handling, and appends `.content-checked` to the target's file name.

The duplication then spreads to the callers. `Recalled` and `Remember` both begin by fetching an optional identity and a path, and both test `!identity || path.empty()`. That test mixes two conventions for the same failure, because one function signals a missing binary with `std::nullopt` and the other with an empty string. Anyone who reads either function has to work out that both halves of the condition mostly mean the same thing.

There is also a small looseness in correctness. One call to `Remember` reads the link twice, so the identity and the path are not guaranteed to describe the same answer. If the executable is renamed between the two reads, the identity comes from the old path and the note's location from the new one. That is very unlikely and I do not want to oversell it, but a single read per call removes the question altogether.

I split the work by what each step needs. `RunningBinary` reads the link and returns the path or `std::nullopt`. `NoteBeside` takes a binary's path and builds the path of its note, and it cannot report failure because it only joins names. A small struct, `Checker`, holds the identity and the note path together, and `RunningChecker` fills it or returns `std::nullopt`. `Recalled` and `Remember` then have one optional to test.

A simpler option would be to share only the link read and leave the two callers alone. That would remove the repeated `read_symlink`, but the double lookup and the combined condition would remain, and those are the more awkward part. Another option is to have `NotePath` go through `RunningChecker` as well. I reject that because `NotePath` today needs only the link, not the size or the modification time. If `file_size` failed, it would begin to return an empty string where it now returns a path. So `NotePath` uses `RunningBinary` and `NoteBeside` directly.

The public side has to hold still. The command that remembers a check prints `NotePath()`, the game start passes `Recalled()` straight into content loading, and the tests write files at `NotePath()` themselves. So `NotePath` keeps returning a `std::string` that is empty when the link cannot be read, and `Remember` keeps the text "the running binary cannot be found". That text also covers a failure to get the size or the time, as it does now, since `RunningChecker` returns `std::nullopt` for those too.

Take a binary at `/opt/game/barbershop` with a size of 5242880 and a time count of 1700000000000000000. Under the present lines `BinaryIdentity` gives "5242880 1700000000000000000" and `NotePath` gives `/opt/game/barbershop.content-checked`, after two link reads. With the new lines `RunningChecker` gives a `Checker` with exactly those two strings after one read. Remembering the fingerprint 6699 therefore still composes "content 1a2b", then "binary 5242880 1700000000000000000", each on its own line. Notes that are already on disk stay valid, because the identity is built by the same expression, including the cast to `long long`.

Now take a system where `/proc/self/exe` cannot be read. Today `identity` is `std::nullopt` and `path` is "", so `Recalled` returns `std::nullopt` and `Remember` sets `problem` and returns false. With the new lines `RunningBinary` returns `std::nullopt`, `RunningChecker` passes that on, and both functions end in the same way. The separate check for an empty path can go, because `NoteBeside` always appends a non-empty suffix, so a filled `Checker` never has an empty `notePath`.

In `Remember` I keep a local `path`, now a reference to `checker->notePath`. The partial file's name is derived from `path`, and the later steps can go on using the short name. The reference is safe because `checker` is a const local that lives until the function returns. In `Recalled` the path is needed only to open the stream, so it can use the member directly, and the comparison reads `checker->identity`.

No new behaviour needs a new test, but the existing expectations matter. A fingerprint such as 0x1234abcd must come back after it is remembered, a note whose binary line has an extra digit must be refused, and `NotePath()` must be non-empty where the binary can be found. The round trip matters most here, because it would fail if the identity text or the location differed between writing and reading. The failure to read the link is hard to provoke in an ordinary test, so I check that branch by reading it.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// The running binary as the note names it: its size and modification time.
-std::optional<std::string> BinaryIdentity() {
+// Where the running binary lies; nothing where the link to it cannot be read.
+std::optional<fs::path> RunningBinary() {
     std::error_code error;
-    const fs::path binary = fs::read_symlink("/proc/self/exe", error);
+    fs::path binary = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
-    const auto size = fs::file_size(binary, error);
+    return binary;
+}
+
+// For /opt/game/barbershop this gives /opt/game/barbershop.content-checked.
+std::string NoteBeside(const fs::path& binary) {
+    return (binary.parent_path() / (binary.filename().string() + ".content-checked")).string();
+}
+
+// The running binary as its note needs it. Both members come from one look at the link, so they
+// always speak of the same file.
+struct Checker {
+    std::string identity;  // as the note names the binary: its size and modification time
+    std::string notePath;
+};
+
+std::optional<Checker> RunningChecker() {
+    const std::optional<fs::path> binary = RunningBinary();
+    if (!binary) return std::nullopt;
+    std::error_code error;
+    const auto size = fs::file_size(*binary, error);
     if (error) return std::nullopt;
-    const auto written = fs::last_write_time(binary, error);
+    const auto written = fs::last_write_time(*binary, error);
     if (error) return std::nullopt;
     // The clock's count is wider than long long in some libraries; nanoseconds fit in it.
-    return std::to_string(size) + " " +
-           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    const std::string identity =
+        std::to_string(size) + " " +
+        std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    return Checker{identity, NoteBeside(*binary)};
 }
 
 }  // namespace
@@ -34,18 +55,14 @@
 namespace CheckedContent {
 
 std::string NotePath() {
-    std::error_code error;
-    const fs::path binary = fs::read_symlink("/proc/self/exe", error);
-    if (error) return "";
-    // For /opt/game/barbershop this gives /opt/game/barbershop.content-checked.
-    return (binary.parent_path() / (binary.filename().string() + ".content-checked")).string();
+    const std::optional<fs::path> binary = RunningBinary();
+    return binary ? NoteBeside(*binary) : std::string();
 }
 
 std::optional<uint64_t> Recalled() {
-    const std::optional<std::string> identity = BinaryIdentity();
-    const std::string path = NotePath();
-    if (!identity || path.empty()) return std::nullopt;
-    std::ifstream in(path);
+    const std::optional<Checker> checker = RunningChecker();
+    if (!checker) return std::nullopt;
+    std::ifstream in(checker->notePath);
     std::string contentWord, checkerWord, binaryLine;
     uint64_t fingerprint = 0;
     // `std::hex` matches how Remember writes the number. An absent file fails the first read and
@@ -56,21 +73,21 @@
     // Skipping the space after "binary" is needed for the comparison, since the identity starts
     // with a digit. getline then keeps the space between size and time.
     std::getline(in >> std::ws, binaryLine);
-    if (binaryLine != *identity) return std::nullopt;
+    if (binaryLine != checker->identity) return std::nullopt;
     return fingerprint;
 }
 
 bool Remember(uint64_t fingerprint, std::string& problem) {
-    const std::optional<std::string> identity = BinaryIdentity();
-    const std::string path = NotePath();
-    if (!identity || path.empty()) {
+    const std::optional<Checker> checker = RunningChecker();
+    if (!checker) {
         problem = "the running binary cannot be found";
         return false;
     }
+    const std::string& path = checker->notePath;
     std::ostringstream note;
     // The fingerprint 6699 becomes "content 1a2b". The identity is already text, so hex leaves it
     // alone.
-    note << "content " << std::hex << fingerprint << "\nbinary " << *identity << '\n';
+    note << "content " << std::hex << fingerprint << "\nbinary " << checker->identity << '\n';
     // Written whole under another name first: a half-written note must never be read as one.
     const std::string partial = path + ".partial";
     {
